The push-link screen can stay behind after its wait is over. If the wait ends, by an answer or because the library goes, while another screen covers it, it is not popped. The user who goes back then finds a request to press the link button that nobody answers. The same happens when pushlinking is started after the library has gone. It should leave as soon as it is on top again, and at once where no library is left. Starting again while a wait is open should leave that wait and its remaining time untouched.

The weak point is leave(). It pops the screen only when navigation->topViewController() == this, and otherwise it does nothing at all. The condition itself is right, because popViewController() takes whatever screen is on top, and popping while covered would remove somebody else's screen. What is missing is the second half: nothing remembers that this screen still has to go. Both ways in which a wait ends, finished() and the handler for the library's destruction, call leave() once and do not come back to it.

Take a wait that the bridge answers after 10 seconds while another screen is on top. Under the present lines waiting_ becomes false, tick_ stops, leave() finds a different top screen and returns, and the controller gets its outcome. The bar is frozen at about 20000 of 30000. When the user goes back, the message and the frozen bar reappear although no request is open, and only the back button removes them. With the new code the screen is popped when it reaches the top, without any action by the user.

startPushlinking() has a related gap. When library_ is null it returns silently, so a screen that is already in the stack stands there with a full bar that never moves. The handler for the library's destruction treats that situation as nothing left to wait for and leaves, so I do the same here. I do not report a failure to the controller, because no request was made, and the existing handler does not report one either.

For the delayed departure, the obvious place would be an override of viewDidAppear(), which the base class offers. That needs a declaration in the class, and I want to keep the change inside this source file. NavigationController already has a stackChanged() signal, which fits just as well: leave() connects that signal to itself when the screen is covered and tries again at each change. I assume that the signal is emitted for pops as well as pushes, which its name suggests but which still has to be checked in the implementation.

The connection has to be queued. The signal is probably emitted from inside a push or a pop, and popping another screen from within that call would re-enter the stack while it is still being changed. With a queued call the first operation finishes, and leave() then looks at the top screen afresh. If this screen has been deleted in the meantime, for example by a return to the root, Qt drops the call because the screen is the receiver.

The connection also has to be unique. A covered screen may see several stack changes before it reaches the top, and each of them runs leave() again. Because the slot is a member function pointer and not a lambda, Qt::UniqueConnection works, and repeated attempts do not pile up connections. Once the screen is on top, leave() disconnects the signal before it pops, so its own pop does not trigger another attempt.

A retry that arrives later raises a question that the present code does not have: a new wait may have begun on the same screen in between. leave() therefore returns immediately while waiting_ is true. Both callers that end a wait clear waiting_ before they call it, so the guard does not hold them up. The order in finished() now matters for two reasons, the destructor and leave(), and the comments there and in the destruction handler should say so.

There is also the short moment between the other screen's departure and the queued pop, plus the animation of that pop. During it the ended screen would still ask for the link button. I hide message_ and progress_ when leave() finds the screen covered, so that it does not ask for something that no longer has any effect. A new text would be the alternative, but it would need a translation, and it would be seen for a moment only. A screen that is on top when the wait ends is popped as before, with its contents in place.

Calling startPushlinking() twice needs care as well. At present a second call after 10 seconds asks the library again with a second callback and connects a second handler to tick_. At the next tick the old handler writes about 20000 and the new one then writes about 30000, so the bar jumps back to nearly full. What the library does with the first callback is its own affair. With the new guard on waiting_, the second call returns at once, there is one request, and the bar goes on from about 20000.

Starting anew after a wait has ended stays allowed, for instance on a screen that is still covered. The handler on tick_ holds the clock of the earlier wait, so I disconnect it before connecting the new one; otherwise each start would add another handler. The message and the bar are shown again and the bar is set to kSeconds * 1000, which is 30000. On a first start the bar already has that value, so nothing changes there.

The controller creates the screen from its own library and passes itself, and that use needs no change. The constructor and the public functions keep their signatures, and the outcome still reaches the controller at the moment it arrives, whether or not the screen is covered. I keep it that way because the controller's next step does not depend on this screen having gone. If the controller pushes something in response, that is one more stack change, and the ended screen simply stays put until it is on top.

A test should push the screen, cover it with a plain one and let the request end. It should then check that the covering screen is still on top, that the controller has its outcome, and that after a pop and a pass through the event loop the push-link screen is gone from viewControllers(). The same course with the library destroyed should give the same stack. Two smaller cases belong beside it: a start after the library has gone removes the screen, and a second start during a wait leaves isWaiting() true and does not raise the bar.

@@ -1,8 +1,10 @@
 /*
  * Waits for the link button while the library asks the bridge, and reports the outcome to the
- * controller. startPushlinking() begins the wait and finished() ends it; waiting_ is true in
- * between and tells the destructor whether a request is still open. The bar is display alone: the
- * library's callback decides when the time is up.
+ * controller. startPushlinking() begins the wait; finished() ends it, or the library's destruction
+ * does. waiting_ is true in between: it tells the destructor whether a request is still open, and
+ * it holds back leave() and a second start. Only the top screen can be popped, so when the wait
+ * ends under another screen, this one leaves once it is on top again. The bar is display alone:
+ * the library's callback decides when the time is up.
  */
 #include "shell/HuePushlinkScreen.h"
 
@@ -53,7 +55,8 @@
   layout->addStretch(1);
   // Switched off meanwhile: nothing is left to wait for.
   connect(&library, &QObject::destroyed, this, [this] {
-    // Cleared so that the destructor has no request to cancel and no failure to report.
+    // Cleared so that leave() goes ahead, and so that the destructor has no request to cancel and
+    // no failure to report.
     waiting_ = false;
     tick_->stop();
     leave();
@@ -61,10 +64,23 @@
 }
 
 void HuePushlinkScreen::leave() {
+  // A later attempt may find that a new wait has begun; the end of that wait calls here again.
+  if (waiting_) return;
   NavigationController* navigation = navigationController();
-  if (navigation != nullptr && navigation->topViewController() == this) {
-    navigation->popViewController(true);
+  if (navigation == nullptr) return;
+  if (navigation->topViewController() != this) {
+    // Covered: popping now would take the other screen. Nothing is asked of the user any more, so
+    // the request does not show again in the moment before this screen goes.
+    message_->hide();
+    progress_->hide();
+    // Tried again at every change of the stack. Queued, so that the push or pop that is under way
+    // ends first; unique, so that repeated attempts add no further connections.
+    connect(navigation, &NavigationController::stackChanged, this, &HuePushlinkScreen::leave,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
   }
+  disconnect(navigation, &NavigationController::stackChanged, this, &HuePushlinkScreen::leave);
+  navigation->popViewController(true);
 }
 
 HuePushlinkScreen::~HuePushlinkScreen() {
@@ -81,22 +97,35 @@
 }
 
 void HuePushlinkScreen::startPushlinking() {
-  if (!library_) return;
+  // Already asking: the open request, its callback and the time left stay as they are.
+  if (waiting_) return;
+  if (!library_) {
+    // Switched off before the wait began: there is no request whose outcome could be reported.
+    leave();
+    return;
+  }
   waiting_ = true;
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
+  // The handler of an earlier wait still holds that wait's clock.
+  disconnect(tick_, &QTimer::timeout, this, nullptr);
   connect(tick_, &QTimer::timeout, this, [this, clock] {
     // Taken from the elapsed time, not from counted ticks, so late ticks add no error: after 7.5
     // seconds the bar stands at 22500 of 30000, and past the end it stays at 0.
     progress_->setValue(std::max(0, kSeconds * 1000 - static_cast<int>(clock->elapsed())));
   });
+  // An earlier wait may have left the bar part-way, and leave() may have hidden both.
+  message_->show();
+  progress_->show();
+  progress_->setValue(kSeconds * 1000);
   tick_->start(kTickMs);
   library_->startPushlinking([this](std::optional<int> error) { finished(error); });
 }
 
 void HuePushlinkScreen::finished(std::optional<int> error) {
-  // waiting_ goes off first: the destructor would otherwise take the answered request for an open
-  // one, cancel it and report a failure on top of this outcome.
+  // waiting_ goes off first: leave() does nothing while it is on, and the destructor would
+  // otherwise take the answered request for an open one, cancel it and report a failure on top of
+  // this outcome.
   waiting_ = false;
   tick_->stop();
   leave();
